When the sales window opens in a start mode, it assumes that the voucher type it needs is in the list. If the shop does not offer the proforma or the order note, the window still moves the selection, and in "NP" mode it also confirms whatever is selected. If the sale adds no delivery-note entry for a loan mode, the list is locked on an unrelated type. In these cases the entry already in force should stay selected, nothing should be confirmed, and the start mode should not lock the list. Otherwise the cashier can issue the wrong voucher.

`SeleccionaTipoInicial` handles three kinds of start: the proforma asked for by the `proforma` flag, the order note for the mode "NP", and the two loan modes "EnComodato" and "DevolucionEnComodato". All three rest on the same assumption, that the wanted entry is in `CmbTC` when the selection is made. None of them checks it, so a type that is missing from the list is handled like one that is there.

For "FP" and "NP" the result of `cpte.ObtieneIndexTC` goes straight into `SeleccionaTC`. That function compares the index with `CmbTC->currentIndex()` and otherwise hands it to `setCurrentIndex`, with no question about what the index refers to. What `ObtieneIndexTC` answers for an absent code still has to be confirmed, but it is probably -1 or 0. Neither is harmless: -1 clears the combo's selection, and 0 picks the first entry, whatever its type.

The "NP" branch makes this worse, because it calls `CmbTC_KeyDown` with `vbkey::Return` right after the selection. That Return is meant to confirm the order note, but it is sent even if the order note was never selected. The cashier asked for an order note and may end up past the type list on another voucher, or on none.

The loan branch has a different cause. `aplicaModoComodato` returns a `Resultado` which the lambda discards, and the next line selects `CmbTC->count() - 1` on the assumption that the sale has just appended its entry. If the sale refuses, the last position is simply the last ordinary type. The lambda then disables the list, so the cashier cannot correct the choice by hand.

Take a list of three entries with the codes "FC-C", "TK" and "FP", standing on position 1, and the mode "NP". Today an answer of -1 leaves no entry selected, an answer of 0 moves to "FC-C", and in both cases Return follows. With the check in place, -1 fails the range test. Position 0 gives the code "FC-C", whose part before the hyphen is "FC" and not "NP". Either way the list stays on position 1 and no key is sent.

For the loan case, take a list of four entries and a refusal. The present code selects position 3 and locks the list there. After the change the count is 4 before and 4 after, so the lambda returns before it touches the selection or the enabled state. When the sale does append its entry the count goes from 4 to 5, position 4 is selected and the list is locked, exactly as today.

For "FP" and "NP" I could test only for a negative index, but that would bet on one particular not-found value. Reading the code of the entry at the returned position settles the question for -1 and for 0 alike. The window's header documents each entry as the caption, 30 blanks and the code, so the last blank-separated field is the code. I compare the part before the hyphen because codes such as "FC-C" carry a suffix after the type, and I ignore letter case, as the mode comparison already does. `ObtieneIndexTC` keeps doing the search, so an offered type gets the same position as before.

For the loan modes I could inspect the `Resultado` instead. The count is the more direct evidence, though, because the line that follows depends on a new last entry and on nothing else. The existing code already relies on the combo being repainted by the time `aplicaModoComodato` returns, so comparing `CmbTC->count()` before and after adds no new assumption about timing. It also covers an answer of done that appended nothing.

I leave `SeleccionaTC` alone. A range check there would catch -1 but not a wrong entry at 0, and it would not tell the "NP" branch whether to send Return. It would also change a member that other parts of the window may use with their own expectations. The decision belongs in the start-mode routine, which knows the type it wants, so a small local lambda that reports whether it selected anything is enough.

The window adds no message of its own when a type is missing. The sale's commands are documented as refusing with the message the cashier was shown, so a refused loan mode is probably announced already, and a second dialog during the load would be noise. The entry that remains is normally the one `CargaTiposComprobante` chose last, and I say so in the comments there and at the top of the file. If the list was already disabled for another reason, it stays disabled, because this routine does not enable it.

Tests should pin both sides. With "NP" and "FP" offered, the matching entry must be selected, and each loan mode must still end on the appended entry with the list disabled. With the type absent, `currentIndex()` must equal its value before the call, and in "NP" mode the effects of the Return key must not appear. A loan mode whose entry is not appended must leave both the index and the enabled state of `CmbTC` as they were.

@@ -1,6 +1,7 @@
 // The voucher-type list, filled once per load: which types this shop and this
 // workstation offer, whether the workstation has a fiscal printer, and the
-// entry the screen starts with.
+// entry the screen starts with. A start mode whose type the list does not
+// offer leaves the entry in force as it is.
 
 #include "sales/forms/frm_mv_ventas.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 namespace vbkey = platform::ui::vbkey;
+
+// The code of a type list entry: what follows its caption and the blanks.
+QString CodigoDeEntrada(const QString& entrada)
+{
+    return entrada.trimmed().section(QLatin1Char(' '), -1);
+}
+
+// Whether the list has an entry at this position and the entry is of this
+// voucher type; what a code carries after its hyphen ("FC-C") does not count.
+bool EsEntradaDeTipo(const QComboBox& lista, int indice, const QString& tipo)
+{
+    if (indice < 0 || indice >= lista.count())
+        return false;
+    const QString codigo = CodigoDeEntrada(lista.itemText(indice));
+    return codigo.section(QLatin1Char('-'), 0, 0).compare(tipo, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -60,7 +77,8 @@
         }
     }
 
-    // 7. the starting entry
+    // 7. the starting entry; it stays when a start mode asks for a type that
+    // the list does not offer (SeleccionaTipoInicial)
     SeleccionaTC(0);
     SeleccionaTC(tipos.Inicial(venta->hayImpresoraFiscal(), cpte.mModificacionRemitos));
 }
@@ -78,19 +96,35 @@
 
 void FrmMvVentas::SeleccionaTipoInicial(const QString& modo, bool proforma)
 {
+    // Chooses the entry of a type; false, with the entry in force kept, when
+    // the list does not offer it.
+    const auto eligeSiSeOfrece = [&](const QString& tipo) {
+        const int indice = cpte.ObtieneIndexTC(tipo);
+        if (!EsEntradaDeTipo(*CmbTC, indice, tipo))
+            return false;
+        SeleccionaTC(indice);
+        return true;
+    };
     if (proforma)
-        SeleccionaTC(cpte.ObtieneIndexTC(QStringLiteral("FP")));
+        eligeSiSeOfrece(QStringLiteral("FP"));
     // A loan mode: the sale appends its delivery-note entry and takes the
     // loan flags; the entry is chosen and the list locked on it.
     const auto comodato = [&](const QString&) {
+        const int entradasAntes = CmbTC->count();
         ventas::ArranqueVenta(*venta).aplicaModoComodato(modo);
+        // No entry appended: the last one is some other type, so it is
+        // neither chosen nor locked.
+        if (CmbTC->count() <= entradasAntes)
+            return;
         SeleccionaTC(CmbTC->count() - 1);
         CmbTC->setEnabled(false);
     };
     if (modo.compare(QLatin1String("NP"), Qt::CaseInsensitive) == 0) {
-        SeleccionaTC(cpte.ObtieneIndexTC(QStringLiteral("NP")));
-        int tecla = vbkey::Return;
-        CmbTC_KeyDown(tecla, 0);
+        // Return confirms the order note, never another entry in its place.
+        if (eligeSiSeOfrece(QStringLiteral("NP"))) {
+            int tecla = vbkey::Return;
+            CmbTC_KeyDown(tecla, 0);
+        }
     } else if (modo.compare(QLatin1String("EnComodato"), Qt::CaseInsensitive) == 0) {
         comodato(QStringLiteral("Remito Comodato"));
     } else if (modo.compare(QLatin1String("DevolucionEnComodato"), Qt::CaseInsensitive) == 0) {
